Some failures of the window face layout tests mislead or go unnoticed. A mistyped FENRIK_FACE_LAYOUTS quietly checks another number of layouts. It should fail the test and quote the value, while unset or empty should still mean 300. A lite whose glass cannot be found in the built face should be reported as such, with what is missing. The pane-limit test should say whose refusal lacks the expected words. The reported-windows test should say what was expected when the calculation's verdict is wrong, and fail when a face does not have one zone per lite.

These tests compare two independent answers about one window, so a failure is useful only if it says which side went wrong and how. Several places fall short of that today. One accepts bad input silently, one hands on numbers that stand for nothing found, and others report a text without saying whose it is or what was wanted instead.

The first is `LayoutCount`. It runs `std::atoi` on FENRIK_FACE_LAYOUTS and falls back to 300 whenever the result is not positive. `std::atoi` stops at the first character it cannot use and says nothing about it. With "5oo" it gives 5, so five layouts are checked. With "1e3" it gives 1, and with "abc" it gives 0, which becomes 300. Someone who asks for a long run and mistypes the number gets a different run and no hint of it.

I parse with `std::strtoll`, because its end pointer shows whether the whole text was used. "5oo" then leaves the pointer on the first "o" and the function returns 0, as it does for "1e3", "abc", "0" and "-5". A value such as "500" still gives 500. Leading white space is accepted by `strtoll` as it is by `atoi`, and I skip trailing spaces explicitly, since a shell can easily leave one behind. Unset still means 300, and so does an empty value. The comparison with `static_cast<int>(count)` refuses a number that an `int` cannot hold, so it is not truncated to some other count.

The function returns 0 for a bad value and the test asserts on `count` before its loop. Throwing would also stop the test, but an `ASSERT_GT` that quotes the variable's value matches how the rest of these tests report. Returning 0 without the assertion would not do: the loop from 1 to `count` would run no layout at all, and the reader would have to work out why from whatever fails afterwards. A zero or negative setting used to mean 300 and now fails. I accept that change, because neither is a number of layouts anyone can want checked.

The second place is the helper that collects each lite's glass box. It widens `b` by every vertex it finds, and stores `b` whether or not it found any. When it finds none, the box is still inverted, with its left edge to the right of its right edge, and the caller compares those start values with real coordinates. The resulting message talks about an edge being enormously far away, when the fact is that there is no glass in the zone to measure.

Checking `b[0] > b[2]` after the search catches exactly that case, because a single vertex already makes the two equal. I then distinguish three causes: the zone is not a frame zone, its glass zone has no panes, or it has panes but none of them has any edge-of-glass or centre area. I do not fail on a single missing area while others are present. A band may legitimately have no area, and that would be a new rule about the face rather than a better message. The lite number is limited to the boxes that exist before it is used, so the message and the stored box refer to the same lite.

The third place is the pane-limit test. It runs the same two checks over `calc` and `message` and prints only the text. If one side refuses with other words, the reader has to guess which one it was, and if a text is empty the output shows nothing at all. I keep both checks as they are and put a `SCOPED_TRACE` naming the side around them, with "no message" in place of an empty text.

The fourth is the test of the reported windows. When the calculation's verdict is not the expected one, it prints either "calculated" or the refusal. For the case "0 x 4999 bars", a calculation that wrongly accepts the window gives "calculation: calculated", without the refusal that was wanted. The new text gives the expected words, and in the opposite direction it says that the window was to be calculated and quotes the refusal. Both mention that the face is not built, because the `continue` skips it.

The same test also has a real hole. Its pane check loops over `face.Zones()`, so a face reported as built but holding no zones passes that loop without a single comparison. I assert the zone count first: one for layout 1, two for the side-by-side and stacked layouts. That is how the layouts are written to the library, with one lite for layout 1 and two otherwise, so a correctly built face passes. It has to be an `ASSERT`, since the checks after it have little meaning with the wrong number of zones, and the calculation's outline has room for only two lites.

No existing check is loosened. The box report fires only where no vertex was found, and such a box could hardly have matched a real one before. What remains to confirm by hand is the setting: "5oo" and "0" should fail with the value quoted, while "500", "500 " and an empty value should start the run as they do today.

@@ -15,9 +15,17 @@
 using namespace windowtest;
 
 namespace {
+// How many layouts are checked: 300 with FENRIK_FACE_LAYOUTS unset or empty; 0 for a value that
+// is not a positive whole number, which the test refuses instead of checking another number.
 int LayoutCount() {
   const char* n = std::getenv("FENRIK_FACE_LAYOUTS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
+  if (!n || !*n) return 300;
+  char* end = nullptr;
+  const long long count = std::strtoll(n, &end, 10);
+  // Spaces after the number are taken, as those before it are.
+  while (*end == ' ') ++end;
+  const bool whole = *end == '\0' && count == static_cast<int>(count);
+  return whole && count > 0 ? static_cast<int>(count) : 0;
 }
 
 // The face's glass of each lite (left, bottom, right, top): the box round the edge bands and
@@ -37,8 +45,21 @@
             b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
           }
     }
-    const size_t lite = layout == 3 ? 1 - static_cast<size_t>(i) : static_cast<size_t>(i);
-    boxes[std::min(lite, boxes.size() - 1)] = b;
+    const size_t lite =
+        std::min(layout == 3 ? 1 - static_cast<size_t>(i) : static_cast<size_t>(i), boxes.size() - 1);
+    // No vertex found: the box is still the inverted one it starts as, and comparing it would
+    // only give meaningless distances. What is missing is said here.
+    if (b[0] > b[2]) {
+      const int panes = f ? f->GetGlassZone().GetSize() : 0;
+      if (!f)
+        ADD_FAILURE() << "no glass for lite " << lite + 1 << ": zone " << i << " of the face is not a frame zone";
+      else if (panes == 0)
+        ADD_FAILURE() << "no glass for lite " << lite + 1 << ": frame zone " << i << " has no panes";
+      else
+        ADD_FAILURE() << "no glass for lite " << lite + 1 << ": none of the " << panes << " panes of frame zone " << i
+                      << " has an edge-of-glass or centre area";
+    }
+    boxes[lite] = b;
   }
   return boxes;
 }
@@ -57,6 +78,8 @@
   FaceLibrary lib;
   int built = 0, refused = 0, narrowed = 0, slivers = 0, models = 0, ownBars = 0, otherWidths = 0, oversize = 0;
   const int count = LayoutCount();
+  ASSERT_GT(count, 0) << "FENRIK_FACE_LAYOUTS is \"" << std::getenv("FENRIK_FACE_LAYOUTS")
+                      << "\", not a positive whole number of layouts (within int)";
   for (int id = 1; id <= count; ++id) {
     const FaceLayout f = RandomFaceLayout(rng);
     SCOPED_TRACE(testing::Message() << "layout " << id << ": type " << f.layout << ", " << f.width << " x " << f.height
@@ -216,9 +239,12 @@
       continue;
     }
     EXPECT_EQ(ok, 0);
-    for (const std::string& text : {calc, message}) {
-      EXPECT_NE(text.find(c.words), std::string::npos) << text;
-      EXPECT_NE(text.find("more than the 5000 a lite may hold"), std::string::npos) << text;
+    for (const bool ofFace : {false, true}) {
+      SCOPED_TRACE(ofFace ? "the face's refusal" : "the calculation's refusal");
+      const std::string& text = ofFace ? message : calc;
+      const std::string shown = text.empty() ? "no message" : text;
+      EXPECT_NE(text.find(c.words), std::string::npos) << shown;
+      EXPECT_NE(text.find("more than the 5000 a lite may hold"), std::string::npos) << shown;
     }
   }
 }
@@ -274,7 +300,11 @@
       calc = w.m_GeometryRefusal;
     }
     if (calc.empty() != !c.refused) {
-      ADD_FAILURE() << "calculation: " << (calc.empty() ? "calculated" : calc);
+      if (c.refused)
+        ADD_FAILURE() << "the calculation takes a window it is to refuse with \"" << c.refused
+                      << "\"; its face is not built";
+      else
+        ADD_FAILURE() << "the calculation refuses a window it is to calculate: " << calc << " | its face is not built";
       continue;
     }
     if (c.refused) EXPECT_NE(calc.find(c.refused), std::string::npos) << calc;
@@ -289,6 +319,9 @@
       continue;
     }
     ASSERT_EQ(ok, 1) << message;
+    // One zone for each lite: a face of no zones would pass the loop over them unchecked.
+    ASSERT_EQ(face.Zones().GetSize(), c.f.layout == 1 ? 1 : 2)
+        << "the face was built, but not with one zone for each lite of layout type " << c.f.layout;
     // Each lite in as many panes as its own bars make.
     for (int i = 0; i < face.Zones().GetSize(); ++i) {
       const auto* zone = dynamic_cast<const CFrameZone*>(face.Zones().At(i));
